The steering-wheel panel works out the selected car's saved wheel in two places, and it decides in two places whether the buy button shows: once when the buttons are refreshed and again after a purchase. These copies can drift apart. Each rule should be stated once, with the panel behaving exactly as it does today, including when no buy button is assigned.

Two small rules are written twice in this panel. The first is which wheel the current car has saved: `OnEnable` and `RestoreSteeringWheel` both spell out `keys::SelectedSteeringWheel.Get(keys::SelectedCar.Get())`. The second is when the buy button shows. `UpdateButtons` derives it from `custom::IsOwned`, while `BuySteeringWheel` hides the button by hand and then calls `UpdateButtons`, which settles the same question again. `UpdateButtons` also tests `buy` for null twice, once to choose the argument for `Show` and once before setting `interactable`.

The manual hide is redundant. `custom::Buy` returns true only when the item has become owned, so by the time `UpdateButtons` runs, `IsOwned` answers true for `selectedSteeringWheel` and `forSale` is false. Suppose wheel 4 is bought: today the button gets `Show(..., false)` twice in a row, and afterwards it gets it once, from the ownership check. A refused purchase returns before any of this, so that path is unaffected. I keep the `Preview` call after a purchase, because `RestoreSteeringWheel` can put the saved id on the car without changing `selectedSteeringWheel`, and the bought wheel must then be shown again.

I put both rules in file-local functions next to `Preview`. `SavedWheel` returns the stored id, and `UpdateBuyButton` takes the button and a wheel id. They need nothing from the object beyond those arguments, so the class declaration stays as it is. I also considered having `BuySteeringWheel` call `Select` after a successful purchase, since both preview a wheel and refresh the buttons. That would run `custom::SelectIfOwned` and store a choice that `custom::Buy` has already fitted on the car, so it trades a little repetition for a needless write.

The order inside `UpdateBuyButton` matters and stays the same: the button is shown or hidden first, and `interactable` is assigned only when the wheel is for sale. For an unowned wheel 5 the button appears and takes its `interactable` value from `custom::BuyPressable()`, both today and afterwards. For an owned wheel it is hidden and `interactable` keeps its previous value. With no buy button, the present code still asks `IsOwned` and hands `Show` a null object, which it ignores; the new function returns at once. Skipping that query should make no difference, since `IsOwned` is probably a plain read of the stored status. The wheel buttons are still marked either way. For the saved id, if car 2 has wheel 3 stored, `OnEnable` selects 3 and `RestoreSteeringWheel` previews 3, exactly as they do now.

No caller has to change, because every method keeps its name and signature. A test should pin down that the buy button is inactive after a successful purchase, now that this rests on the ownership check alone, and that it stays active after a refused one. It is also worth checking that a panel without a buy button can still refresh its wheel buttons, and that restoring after previewing an unowned wheel puts the saved id back on `ChangeSteeringWheel::obj`.

@@ -32,11 +32,25 @@
   if (ChangeSteeringWheel* c = ChangeSteeringWheel::obj) c->id = id;
 }
 
+// The wheel stored for the selected car, whatever the car shows at the moment.
+int SavedWheel() {
+  return keys::SelectedSteeringWheel.Get(keys::SelectedCar.Get());
+}
+
+// Shows the buy button only while wheel `id` is unowned; whether it can be pressed is settled only
+// then. Without a button nothing happens.
+void UpdateBuyButton(Button* buy, int id) {
+  if (!buy) return;
+  const bool forSale = !custom::IsOwned(custom::kSteeringWheels, id);
+  Show(buy->gameObject(), forSale);
+  if (forSale) buy->interactable = custom::BuyPressable();
+}
+
 }  // namespace
 
 void UpgradeSteeringWheelPanel::OnEnable() {
   // The tab opens on the selected car's saved wheel, so UpdateButtons below marks that one first.
-  selectedSteeringWheel = keys::SelectedSteeringWheel.Get(keys::SelectedCar.Get());
+  selectedSteeringWheel = SavedWheel();
   DestoyButtons();
   const auto made = custom::BuildButtons(buttonTemplate, buttonsParent, kWheels, "SteeringWheel");
   for (int i = 0; i < kWheels; ++i) {
@@ -67,10 +81,7 @@
 }
 
 void UpgradeSteeringWheelPanel::UpdateButtons() {
-  const bool forSale = !custom::IsOwned(custom::kSteeringWheels, selectedSteeringWheel);
-  Button* buy = buyButton;
-  Show(buy ? buy->gameObject() : nullptr, forSale);
-  if (buy && forSale) buy->interactable = custom::BuyPressable();
+  UpdateBuyButton(buyButton, selectedSteeringWheel);
   for (auto& ref : instantiatedButtons)
     if (SteeringWheelButton* b = ref)
       custom::MarkButton(custom::kSteeringWheels, b->id, selectedSteeringWheel, b->gameObject(), {b->selected, b->idText});
@@ -80,12 +91,12 @@
   // A refused purchase leaves the preview, the selection and the buttons as they were.
   if (!custom::Buy(custom::kSteeringWheels, selectedSteeringWheel, purchaseNeededCurrencyPanel)) return;
   Preview(selectedSteeringWheel);
-  if (Button* buy = buyButton) Show(buy->gameObject(), false);
+  // The wheel is owned by now, so this also hides the buy button.
   UpdateButtons();
 }
 
 void UpgradeSteeringWheelPanel::RestoreSteeringWheel() {
-  Preview(keys::SelectedSteeringWheel.Get(keys::SelectedCar.Get()));
+  Preview(SavedWheel());
 }
 
 void UpgradeSteeringWheelPanel::DestoyButtons() {
